The tests do not check hasUriScheme and isFileUri directly, nor a reference with its own scheme resolved against a list named by a relative path. Please cover these, including drive letters, upper case and near misses of "file:", so that a mix-up between paths and URIs is noticed.

The assertions at the end of the location test approach schemes only through isRemoteLocation. That function answers a combined question: is there a scheme, does "//" follow it, and is it something other than a local file URI. For "mailto:x" it gives false because the "//" is missing, so the assertion does not show whether "mailto" was recognised as a scheme at all. hasUriScheme and isFileUri are declared as separate functions with simpler contracts, and a fault in either could stay hidden behind that combined answer.

The resolution checks have a similar gap. One pairs the relative list name "lists/my.xspf" with a relative reference, and its comment says that the result keeps no scheme. The other resolves a file URI against a base that has a scheme itself. Missing is the mixed case, where the list name has no scheme but the reference does. There the reference has to come out whole, so "http://host/a.mp3" against "lists/my.xspf" gives "http://host/a.mp3" and not something below "lists/".

I prefer a small table with both expected answers per text to more isRemoteLocation assertions, because the two predicates differ on the same input. "mailto:x" has a scheme but is no file URI, while "FILE:///m/a.mp3" is both. "files://m/a.mp3" has a scheme that merely begins like "file", and "file.mp3" has no colon, so both catch a prefix comparison that is too loose. "C:/m/a.mp3" must count as having no scheme, in line with the existing treatment of "C://x" as a drive letter. A scheme further inside a path, as in "/m/http://x", does not count either, and the empty text gives false twice.

Only the tests have to change, since these expectations follow from the declared contracts and the drive letter rule. I leave uriSchemeOf out of the table: its description does not say whether the returned view includes the colon, and a test should not settle that by guessing. SCOPED_TRACE names the failing text, which matters because the table checks two booleans per row.

@@ -51,6 +51,8 @@
   // A list named by a relative path: the result keeps no scheme.
   EXPECT_EQ(resolveUriReference("lists/my.xspf", "a%20b.mp3"), "lists/a%20b.mp3");
   EXPECT_EQ(resolveUriReference("file:///l/my.xspf", "file:///m/a.mp3"), "file:///m/a.mp3");
+  // A reference with a scheme of its own takes nothing from such a list name.
+  EXPECT_EQ(resolveUriReference("lists/my.xspf", "http://host/a.mp3"), "http://host/a.mp3");
 }
 
 TEST(Uri, PathsSurviveEncodingByteForByte) {
@@ -103,5 +105,28 @@
   EXPECT_FALSE(isRemoteLocation("mailto:x"));
 }
 
+TEST(Uri, RecognisesSchemes) {
+  struct Case {
+    const char* text;
+    bool hasScheme;
+    bool isFile;
+  };
+  const Case cases[] = {
+      {"http://host/a.mp3", true, false},
+      {"mailto:x", true, false},  // no "//" is needed here
+      {"FILE:///m/a.mp3", true, true},
+      {"files://m/a.mp3", true, false},
+      {"file.mp3", false, false},
+      {"C:/m/a.mp3", false, false},  // a drive letter, not a scheme
+      {"/m/http://x", false, false},
+      {"", false, false},
+  };
+  for (const auto& [text, hasScheme, isFile] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(hasUriScheme(text), hasScheme);
+    EXPECT_EQ(isFileUri(text), isFile);
+  }
+}
+
 }  // namespace
 }  // namespace tunevine
